The task failure tests cover a throwing command body or task only while telemetry is enabled. The crash report is supposed to honour the user's telemetry switch, but a regression that ignored it here would go unnoticed. Cover a throwing async command and a throwing task with telemetry off: no report is sent, the page still gets its error, and turning telemetry back on makes the next failure reported.

The fixture comment describes two kinds of test: some go through a dispatcher whose table holds throwing bodies, and one spawns on the runtime directly. The runtime test expects exactly one report, "broken in a task @ unknown", and nothing around it touches the telemetry switch. However, `report_panic` is documented to honour that switch. If the path from an escaped exception to the crash report stopped asking for it, a user who opted out would still send an event, and a test that runs with telemetry on would pass just the same.

There are two things to pin down. The first is that opting out silences the report and nothing else. An async command whose body throws must still settle the page's promise, because the answer and the report are separate consequences of the same exception. The second is that the switch is read when the failure happens, not when the hook is installed. The helpers in `state` cache nothing, and `SetUp` installs the hook before any test body can change the switch, so a change made inside a test should take effect.

With telemetry off, dispatching `account_status` should still answer "command account_status failed: bad state in the body", while `reported()` should return an empty vector. With telemetry on, the same body gives one entry, "bad state in the body @ unknown". For the runtime, a task that throws "thrown while off" should leave the list empty. After the switch is turned on, a task that throws "thrown while on" should give exactly "thrown while on @ unknown". That final comparison also shows that the first failure was dropped for good and not merely delayed.

Checking that something is absent is only meaningful once it can no longer arrive. The report is made on the failing task's own thread, and `report_panic` waits for the thread that sends it, so I drain the runtime with `wait_idle` before reading the list. An empty list could also mean that the hook or the simulator is not working, which is why the second test ends with a report that does arrive. I also assert `is_telemetry_enabled` is false before dispatching, so that a switch that failed to store shows up as a setup problem. I use the system host and the real helpers because the installed hook works with that host; a fake would leave the hook's view of the switch unchanged. Each test gets a fresh stand-in state folder, so the setting probably does not leak into the next test, provided the switch is stored there as I expect.

I considered adding the switch to the existing tests, but that would mix two expectations in one body and make a failure harder to read. Separate tests leave the current checks as they are. The comments do need an update: there are no longer two dispatcher tests and a single last one for the runtime, and the remark on `throwing_table` should describe its rows instead of counting tests.

@@ -21,12 +21,13 @@
 
 // Makes command bodies and a spawned task throw, then checks both ends: the answer handed to the
 // caller and the crash report that reaches the simulated server. SetUp starts the simulator,
-// points the shared settings at it and only then installs the crash hook. Two tests go through a
-// dispatcher whose table holds nothing but throwing bodies, and the last one spawns on the runtime
-// directly. Reports are read back from the requests the simulator recorded.
+// points the shared settings at it and only then installs the crash hook. The command tests go
+// through a dispatcher whose table holds nothing but throwing bodies, the others spawn on the
+// runtime directly. Telemetry is on unless a test turns it off. Reports are read back from the
+// requests the simulator recorded.
 Result<Json> throws(Context&, const Args&) { throw std::runtime_error("bad state in the body"); }
 
-// Both rows share one throwing body, so the two dispatcher tests differ by Kind alone.
+// Both rows share one throwing body, so they differ by name and Kind alone.
 const std::vector<CommandSpec>& throwing_table() {
     static const std::vector<CommandSpec> t = {
         {"account_status", Kind::Async, {}, throws},
@@ -107,5 +108,34 @@
     EXPECT_EQ(reported(), std::vector<std::string>{"broken in a task @ unknown"});
 }
 
+TEST_F(TaskFailure, WithTelemetryOffAThrowingCommandAnswersThePageButIsNotReported) {
+    state::set_telemetry_enabled(host, false);
+    ASSERT_FALSE(state::is_telemetry_enabled(host));
+    Context ctx{host, settings(), runtime, sink, telemetry, no_shell()};
+    Dispatcher dispatcher(ctx, throwing_table());
+    std::promise<Result<Json>> answer;
+    auto answered = answer.get_future();
+    dispatcher.dispatch("account_status", Json::object(), [&](Result<Json> r) { answer.set_value(std::move(r)); });
+    ASSERT_EQ(answered.wait_for(60s), std::future_status::ready) << "the page's promise was left pending";
+    const auto r = answered.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "command account_status failed: bad state in the body");
+    // A report is sent before its task ends, so once the runtime is idle none can still arrive.
+    ASSERT_TRUE(runtime.wait_idle(60s));
+    EXPECT_EQ(reported(), std::vector<std::string>{});
+}
+
+TEST_F(TaskFailure, TheTelemetrySwitchIsReadWhenATaskThrows) {
+    // The hook is installed already; the switch changes only afterwards.
+    state::set_telemetry_enabled(host, false);
+    runtime.spawn([] { throw std::logic_error("thrown while off"); });
+    ASSERT_TRUE(runtime.wait_idle(60s));
+    EXPECT_EQ(reported(), std::vector<std::string>{});
+    state::set_telemetry_enabled(host, true);
+    runtime.spawn([] { throw std::logic_error("thrown while on"); });
+    ASSERT_TRUE(runtime.wait_idle(60s));
+    EXPECT_EQ(reported(), std::vector<std::string>{"thrown while on @ unknown"});
+}
+
 }  // namespace
 }  // namespace velmora::testing
